The UnscaledAnimation tests cannot tell two plays of the same clip apart. The fixture's Play helper records only the clip's name when a callback runs, so a callback left over from an earlier play looks exactly like the right one. As a result, replaying a clip has no case of its own.

Please let a test see which play a recorded callback belongs to. Then cover playing the same clip again while it is running, after it has ended, from its own end callback, and after PauseAtBeginning. Existing checks must keep their meaning, and plain calls of the helper must record what they record today.

The fixture's Play helper starts a clip on the player and hands it a callback that pushes the received name into `ended`. The tests then compare that vector with what they expect. This works as long as every play in a test uses a different clip, because the clip's name then also identifies the play. It stops working as soon as one clip is played twice, since both callbacks push the same string.

Suppose a test calls Play("Move"), steps one frame and calls Play("Move") again. A correct player drops the first callback and runs the second, which leaves {"Move"} in `ended`. A faulty player that keeps the first callback and loses the second also leaves {"Move"}. The vector is there to expose an outdated callback, yet in this situation it gives the same answer for the right and the wrong behaviour.

The test of a second play already runs into this limit in a small way. It bypasses the helper and writes its own lambda for Back, which pushes "second " in front of the name. That is the right idea, but it lives in a single test, and each new replay case would have to repeat the lambda. I prefer to make it an option of the helper, so that the marking is done in one place.

So Play takes an optional prefix, which the callback puts in front of the name. With Play("Move", "second ") the entry becomes "second Move". In the example above, a correct player now yields {"second Move"} and the faulty one yields {"first Move"}, so a comparison can tell them apart. The prefix defaults to an empty string, so Play("Move") still records "Move" and the plain calls need no change.

Two details of the lambda matter. It captures the prefix by value, because it runs several frames after Play has returned, when a reference to the argument would be dangling. The prefix also carries its own trailing space, as the existing lambda's text does. This keeps the helper to a plain concatenation, with no special case for a missing label. An alternative would be a second vector of play numbers, but then every check would have to compare two containers, and the existing expectation of "second Back" already shows the simpler form.

With the option in place, the hand-written lambda in the second-play test becomes Play("Back", "second "). The recorded string is the same as before, so that test still demands exactly "second Back" and loses nothing.

The first new case replays a clip while it is running. UnscaledAnimation's interface promises that Play starts the clip from its beginning and that the callback of a play still running is never called. One frame takes x to 0.5, then the same clip is played again. The next frame must show 0.5 once more. If the time already played were kept, x would be 1.0 at that point, so this check pins down the restart itself. After the following frame x is 1.0 and `ended` is still empty. Two more frames then leave just "second Move", and the last of them is there to reveal a late or repeated callback.

The second case replays a clip that has ended. Three frames finish the first play, which is recorded and no longer playing. The replay has to go from the end pose back to 0.5, then to 1.0, and call back one frame later. A leftover end marker or leftover time would show up as a wrong pose or an early callback. The final vector has two entries in order, "first Move" and "second Move". I put that expected vector in parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The third case replays the clip from its own end callback. This differs from starting another clip there, because the state that is switched off at the end is also the state the new play needs. Clean-up done at the wrong moment could therefore hit the new play, whereas with two different clips it would probably go unnoticed. The outer callback has to record and then replay, which is more than the helper does, so this test keeps a direct call on the player. I check that the player is playing after three frames, and that three further frames complete the second play with x at 1.0. I do not check the pose in between, since the frame in which a callback starts a play is a finer point than this case needs.

The fourth case concerns PauseAtBeginning, which the interface describes as posing the object at the first frame, stopping everything and dropping the callback. The case pauses the very clip that is running, so x goes from 0.5 to 0.0 and the player stops. Playing the clip again must then give 0.5 and 1.0 with nothing recorded so far, and finally "second Move" alone. An entry of "first Move" would mean that the pause had kept the dropped callback.

I leave out replaying in the very frame in which the last pose is shown. It depends on how the player tracks its end internally, which still has to be checked, and the four cases stand without it. I also keep to the clip and the frame time the fixture already uses, since a frame then covers half of Move and the expected values are 0.5 and 1.0.

Two comments need to follow the change. The one above `ended` describes plain clip names, which is no longer the full truth once a prefix can precede them. The overview at the top of the file explains why the names are collected, so it is the natural place to say how plays of one clip are distinguished. Nothing outside the tests is affected: the player's interface stays as it is, and the new cases only use calls that it already offers.

@@ -3,7 +3,8 @@
  * and reports their end through a callback. Tests start a clip, step fixed frames and compare the
  * object's x with the fraction of the clip that has passed. The end takes two frames: one shows
  * the last pose, the next switches the state off and calls back. Names passed to the callback
- * collect in one vector, so a missing, repeated or outdated callback shows up there.
+ * collect in one vector, so a missing, repeated or outdated callback shows up there. Where a test
+ * plays one clip more than once, a prefix per play tells whose callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
         Step(kDt);  // started
     }
 
-    void Play(const std::string& clip) {
-        player->Play(clip, [this](const std::string& name) { ended.push_back(name); });
+    // The prefix goes in front of the clip's name in `ended`, so that two plays of the same clip can
+    // be told apart there.
+    void Play(const std::string& clip, const std::string& prefix = {}) {
+        player->Play(clip, [this, prefix](const std::string& name) { ended.push_back(prefix + name); });
     }
     float x() const { return object->localPosition().x; }
 
     SceneObject* object = nullptr;
     Animation* animation = nullptr;
     UnscaledAnimation* player = nullptr;
-    // Clip names in the order their callbacks ran.
+    // Clip names, each behind the prefix of its play, in the order their callbacks ran.
     std::vector<std::string> ended;
 };
 
@@ -129,7 +132,7 @@
 TEST_F(UnscaledAnimationTest, ASecondPlayReplacesTheFirstAndItsCallback) {
     Play("Move");
     Step(kDt);
-    player->Play("Back", [this](const std::string& name) { ended.push_back("second " + name); });
+    Play("Back", "second ");
     // The first clip no longer blends in.
     EXPECT_FALSE(animation->GetState("Move")->enabled());
     // Back needs two frames to its end and a third for the callback; the fourth would reveal a
@@ -139,6 +142,41 @@
     EXPECT_FLOAT_EQ(x(), -1.0f);
 }
 
+TEST_F(UnscaledAnimationTest, PlayingTheRunningClipAgainRestartsItAndDropsTheFirstCallback) {
+    Play("Move", "first ");
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    Play("Move", "second ");
+    EXPECT_TRUE(player->isPlaying());
+    // Half way again, not at the end: the frame played before the restart does not count.
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_TRUE(ended.empty());
+    // One frame for the callback and one more, which would reveal a late or repeated one.
+    StepFrames(2, kDt);
+    EXPECT_EQ(ended, std::vector<std::string>{"second Move"});
+}
+
+TEST_F(UnscaledAnimationTest, AClipThatHasEndedPlaysAgainFromItsBeginning) {
+    Play("Move", "first ");
+    StepFrames(3, kDt);
+    EXPECT_EQ(ended, std::vector<std::string>{"first Move"});
+    EXPECT_FALSE(player->isPlaying());
+
+    Play("Move", "second ");
+    EXPECT_TRUE(player->isPlaying());
+    // From the end pose back to half way: nothing of the first play's time is left.
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(ended.size(), 1u);
+    Step(kDt);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first Move", "second Move"}));
+}
+
 TEST_F(UnscaledAnimationTest, PlaysOnRealTimeWhileTheGameIsPaused) {
     Time::setTimeScale(0.0f);
     // The frames match those at normal speed: half way, the end, then the callback.
@@ -163,6 +201,21 @@
     EXPECT_FLOAT_EQ(x(), -1.0f);
 }
 
+TEST_F(UnscaledAnimationTest, ACallbackCanPlayItsOwnClipAgain) {
+    // Here the state switched off at the end is also the state of the new play.
+    player->Play("Move", [this](const std::string& name) {
+        ended.push_back("first " + name);
+        Play("Move", "second ");
+    });
+    StepFrames(3, kDt);
+    EXPECT_EQ(ended, std::vector<std::string>{"first Move"});
+    EXPECT_TRUE(player->isPlaying());
+    StepFrames(3, kDt);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first Move", "second Move"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(UnscaledAnimationTest, PauseAtBeginningPosesTheFirstFrameAndStopsEverything) {
     Play("Move");
     Step(kDt);
@@ -176,6 +229,24 @@
     StepFrames(4, kDt);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UnscaledAnimationTest, AClipPausedAtItsBeginningCanBePlayedAgain) {
+    Play("Move", "first ");
+    Step(kDt);
+    player->PauseAtBeginning("Move");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FALSE(player->isPlaying());
+
+    Play("Move", "second ");
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    Step(kDt);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_TRUE(ended.empty());
+    // The pause dropped the first callback for good; the second play reports its own end.
+    Step(kDt);
+    EXPECT_EQ(ended, std::vector<std::string>{"second Move"});
 }
 
 TEST_F(UnscaledAnimationTest, AClipTheAnimationLacksEndsInTheNextFrameWithAWarning) {
